The skin tests check the 1024-byte limit on a title only with texts far above it, 10 MB and 1600 bytes. A limit that is one byte off, or that splits a UTF-8 character, would pass unnoticed. Please cover titles just over the limit, including one whose last character straddles it, and titles of exactly 1024 bytes, which must stay whole and log nothing.

The two title rows in the table are both far from the limit they test. One title has 10485760 bytes and the other is 800 bytes continued by another 800, and both are expected to come back with a size of 1024. This proves that a cut happens and where it ends, but not at which length it starts. A store that let a title of 1025 bytes through, or that treated one of exactly 1024 bytes as too long and logged a pointless line, would satisfy both rows.

There is a second gap. `GuiProperties` promises that a value longer than `kMaxValueLength`, which is 1024, is cut at a whole UTF-8 character. The present titles consist of the letters x and y, so every byte is a character boundary and a plain byte cut gives the same result. With 1023 x's followed by the two bytes C3 A9, the value has 1025 bytes and the limit falls between those two bytes. A plain byte cut leaves 1024 bytes ending in half a character, while the promised cut leaves 1023.

The titles that are too long belong in the existing table, because they are hostile values that end in a fallback with one log line. A title of 1025 x's must give "1024" and the message "Skin value Box.title of 1025 bytes cut to 1024". For the title with the accented character I expect "1023", but I match the log text only up to "cut to ". The present messages all end in 1024, so they do not settle whether the last number is the limit or the length that was kept, and the test should not guess.

The titles of exactly 1024 bytes do not fit the table, whose rows describe one expected log line each. Making that count variable would weaken the rule for the other rows, so I prefer a short test of its own that demands an empty log. It compares the whole text instead of the size, because here nothing may change. It needs three forms: 1024 x's on one line, 1022 x's with the two-byte character ending exactly at the limit, and 500 x's continued by 524 y's. The continued form matters because the store cuts values made of continued lines in a separate step after reading, so its comparison could be wrong by one independently of the other. The backslash and line break must not count towards the length, which agrees with the present row, where 800 and 800 are logged as 1600 bytes.

I write the accented character as escaped bytes so that its length does not depend on the encoding of the source. I also keep the literal 1024 in the new test, as the rows do, so that a change of the limit has to be made deliberately here too. The new skins are about a kilobyte each, so they should not matter to the 100 MB check on peak memory. The program itself needs no change, since these expectations follow from what the store already promises.

@@ -137,6 +137,14 @@
         {"a 10 MB title", "Box.title = " + tenMegabytes + "\n", none,
          [] { return std::to_string(GuiProperties::instance()->getString("Box.title").size()); }, "1024",
          "Skin value Box.title of 10485760 bytes cut to 1024"},
+        {"a title one byte too long", "Box.title = " + std::string(1025, 'x') + "\n", none,
+         [] { return std::to_string(GuiProperties::instance()->getString("Box.title").size()); }, "1024",
+         "Skin value Box.title of 1025 bytes cut to 1024"},
+        // The limit falls between the two bytes of the last character, which has to go as a whole.
+        // The log text stops before the length that is left.
+        {"a title with a character across the limit", "Box.title = " + std::string(1023, 'x') + "\xC3\xA9\n", none,
+         [] { return std::to_string(GuiProperties::instance()->getString("Box.title").size()); }, "1023",
+         "Skin value Box.title of 1025 bytes cut to "},
         {"a long title of continued lines",
          "Box.title = " + std::string(800, 'x') + "\\\n" + std::string(800, 'y') + "\n", none,
          [] { return std::to_string(GuiProperties::instance()->getString("Box.title").size()); }, "1024",
@@ -211,3 +219,28 @@
     // case would no longer show here. Decoding the 1.6 GB image would exceed the 100 MB by far.
     EXPECT_LT(peakResidentBytes() - before, 100L * 1024 * 1024);
 }
+
+// The other side of the cut: a title of exactly 1024 bytes is not too long, so it is kept whole
+// and nothing is logged.
+TEST(HostileSkinTest, ATitleOfExactlyTheLongestLengthIsKeptWholeWithoutALogLine)
+{
+    struct Case {
+        const char* name;
+        std::string written;   // the value as the skin file holds it
+        std::string expected;
+    };
+    const std::string plain(1024, 'x');
+    const std::string accented = std::string(1022, 'x') + "\xC3\xA9";
+    const Case cases[] = {
+        {"one line", plain, plain},
+        {"a two-byte character at the end", accented, accented},
+        {"continued lines", std::string(500, 'x') + "\\\n" + std::string(524, 'y'),
+         std::string(500, 'x') + std::string(524, 'y')},
+    };
+    for (const Case& c : cases) {
+        SkinFolder skin("Box.title = " + c.written + "\n");
+        DbLogCapture log;
+        EXPECT_EQ(c.expected, GuiProperties::instance()->getString("Box.title")) << c.name;
+        EXPECT_TRUE(log.matching("").empty()) << c.name;
+    }
+}
